The UTF-8 fuzz target compares its output with the UCS-4LE conversion of the same characters only when the whole input qualifies. One malformed sequence anywhere, or one '-' while a hex flag is set, makes it skip that comparison for the entire input, so most mutated inputs never reach the strongest check here. Please let such inputs be compared too, on the pieces of well-formed text between the bytes that rule them out today, up to a small fixed number of pieces per input. Inputs that qualify as a whole must keep being compared whole, including the empty one.

The target has two oracles. The first compares a split run with a single call and applies to any bytes, as long as the plan leaves the flags and the stream alone. The second converts the same characters through `ucs4_one_call` and compares the error and the output. The second oracle is the one that can notice a wrong character, because a mistake made identically in the split and the single run passes the first.

The second oracle is guarded by an all-or-nothing test. `as_ucs4le` walks the text with `read_utf8_char` and returns false at the first read that consumes nothing or sets `_errno`. `LLVMFuzzerTestOneInput` then returns 0, and the characters already gathered in `ucs4` are discarded. The `literal_hex` condition does the same when a bit of `CONV_HEX_BITS` is set and the text holds a '-' at any position.

For a fuzzer this is a poor trade. Mutation produces stray bytes all the time, and a single one switches off the comparison for everything before and after it. The flags word is also taken from the input, so the hex bits are often set, and then an ordinary hyphen has the same effect.

Take the three bytes 41 FF 42 with flags 0. Today the first read appends 41 00 00 00 to `ucs4`, the second read is refused because no sequence starts with FF, and the target returns without a comparison. With the change, the text yields two stretches, "A" and "B", whose UCS-4LE forms are 41 00 00 00 and 42 00 00 00. Each is converted from both encodings and compared.

Take "a-b" with `CONV_NON_ID_HEX` as a second example. Today `literal_hex` is true and nothing is compared. Afterwards the hyphen is a cut, and "a" and "b" are compared separately. With flags 0 the same text has no cut, so it stays one stretch of three characters and is compared whole, as it is now.

The important property is that this asks nothing new of the engine. The existing check already claims equality for any well-formed text that holds no '-' under the hex flags. A stretch consists only of sequences that the reader accepted, so it is itself such a text. I am giving the same check more inputs, and it should hold for them exactly as far as it holds today.

I considered going further and predicting what the run over the full input writes around a malformed sequence. That depends on the substitute, drop and hex flags and on what the engine holds at that point, so the target would need a model of the engine's error handling. Converting each stretch in a run of its own avoids that model. It also explains why `whole` cannot serve for a shorter stretch: its output includes whatever became of the surrounding bytes.

Another possibility is to remove the offending bytes and compare the joined remainder in a single conversion. That is cheaper, but a conversion stops at the first error it cannot get past, so one unconvertible character near the front would hide all the text after it. Separate stretches start again after each cut. A failing stretch is also a shorter text to examine than the joined remainder.

The cost needs a limit. `one_call` opens and closes a descriptor, and the UCS-4LE side sets up an engine state as well, so an input of scattered bytes could ask for a very large number of openings. I cap the count with `MAX_STRETCHES`, set to 8. Nine letters separated by FF bytes therefore give eight comparisons, and the ninth letter is left out. An input that qualifies as a whole forms one stretch, so the cap never takes away a comparison that happens today.

The empty input deserves attention. At present `as_ucs4le` returns true for it without reading anything, and the two empty conversions are compared. A splitter that only stores non-empty stretches would silently lose that case, so an empty text yields one empty stretch. Two adjacent malformed bytes, on the other hand, produce no empty stretch between them, since that would only repeat the empty comparison.

The walk now continues after a refused read, which the present loop never does. The slot contract in `encoding_common.h` says that illegal input returns the length of the illegal sequence and that input ending inside a character returns 0. So a positive length moves the position past the bad bytes, and a result of zero or less ends the walk, keeping the stretch gathered so far. The same contract lets a reader record raw bytes in the state, so I give every read a fresh zeroed `conv_state` instead of letting records from refused reads pile up in one.

A byte-order mark is not a cut. The reader reports it as `NO_CHAR` with no error, and the present code turns that into 0xFEFF for the UCS-4LE side. I keep that translation as it is and move it into a small helper that appends a character to both forms of a stretch together, so the two cannot drift apart.

The comparison itself moves into a function that takes the flags, a finished UTF-8 run and the UCS-4LE bytes. The three checks in it are the current ones: equal errors, equal spelled characters under the hex flags, and equal bytes otherwise. When a stretch is as long as the text, it is the text, and the caller passes `whole` instead of converting again. The remark about literal hex-string text belongs with `characters_spelled`, which is where the ambiguity arises, and the header comment has to describe the stretches.

For seeds, I would want 41 FF 42, the hyphen example with and without a hex flag, an input cut inside its last character, the empty input, and more than eight stretches. These pin down both kinds of cut, the early end of the walk, the preserved empty comparison and the cap. The split-run checks stay where they are and still run before any of this.

@@ -6,9 +6,13 @@
 // Beyond the sanitizers' checks: a split run whose caller leaves the flags
 // and the stream alone writes exactly the bytes of one call and one flush
 // over the same input and ends at the same place with the same error; and
-// for well-formed input the engine on ucs4le_desc writes the same output for
+// for well-formed text the engine on ucs4le_desc writes the same output for
 // the same characters, except that its hex strings spell UCS-4LE bytes.
+// Malformed sequences in the input, and under the hex flags '-' too, cut it
+// into stretches of such text; the first of them are compared one by one,
+// each in conversions of its own.
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "utf8.h"
@@ -22,28 +26,55 @@
 // The most that one input byte can write: a hex string of it, after SI.
 constexpr size_t MAX_OUT_PER_BYTE = 8;
 constexpr size_t UCS4_BYTES = 4;
+// The most stretches of one input that are compared with the UCS-4LE reader:
+// each takes conversions of its own, and scattered bytes can make very many.
+constexpr size_t MAX_STRETCHES = 8;
 
 size_t ample_room(size_t len) { return (len + 1) * MAX_OUT_PER_BYTE; }
 
 constexpr stream_shape UTF8_SOURCE{ample_room, plain_call_end};
 
-// The characters of the input as the reader reads them, as UCS-4LE bytes;
-// false when it holds anything but well-formed UTF-8.
-bool as_ucs4le(const bytes &text, bytes &ucs4)
+// Text that both readers can be given: well-formed UTF-8, and the same
+// characters as UCS-4LE bytes.
+struct stretch {
+    bytes text;
+    bytes ucs4;
+};
+
+// Appends the character that the reader read as inc from the n bytes at p.
+void append_character(stretch &s, const uint8_t *p, size_t n, uint32_t inc)
 {
-    conv_state st{};
+    const uint32_t v = inc == NO_CHAR ? 0xFEFF : inc;
+    for (size_t i = 0; i < UCS4_BYTES; ++i)
+        s.ucs4.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    s.text.insert(s.text.end(), p, p + n);
+}
+
+// The first MAX_STRETCHES stretches of the input, cut at each sequence that
+// the reader refuses and, with `cut_at_hyphen`, at each '-'.  An input
+// without a cut is one stretch, the empty input too.
+std::vector<stretch> comparable_stretches(const bytes &text, bool cut_at_hyphen)
+{
+    std::vector<stretch> found;
+    stretch current;
     size_t pos = 0;
-    while (pos < text.size()) {
+    while (pos < text.size() && found.size() < MAX_STRETCHES) {
+        const uint8_t *const p = text.data() + pos;
+        conv_state st{}; // fresh, so that a refused read leaves nothing behind
         uint32_t inc = NO_CHAR;
-        const int n = read_utf8_char(&st, text.data() + pos, text.size() - pos, &inc);
-        if (n <= 0 || st._errno != 0)
-            return false;
-        const uint32_t v = inc == NO_CHAR ? 0xFEFF : inc;
-        for (size_t i = 0; i < UCS4_BYTES; ++i)
-            ucs4.push_back(static_cast<uint8_t>(v >> (8 * i)));
-        pos += static_cast<size_t>(n);
+        const int n = read_utf8_char(&st, p, text.size() - pos, &inc);
+        if (n <= 0)
+            break; // the input ends inside a character
+        const size_t len = static_cast<size_t>(n);
+        if (st._errno == 0 && !(cut_at_hyphen && *p == '-'))
+            append_character(current, p, len, inc);
+        else if (!current.text.empty())
+            found.push_back(std::exchange(current, stretch{}));
+        pos += len;
     }
-    return true;
+    if (!current.text.empty() || text.empty())
+        found.push_back(std::move(current));
+    return found;
 }
 
 bool hex_group_at(const bytes &out, size_t p, const char *prefix)
@@ -54,7 +85,9 @@
 }
 
 // The output with each run of hex strings of one kind replaced by the
-// characters it spells, from UTF-8 or from UCS-4LE bytes.
+// characters it spells, from UTF-8 or from UCS-4LE bytes.  Literal
+// hex-string text in the converted input could not be told from the strings
+// the engine writes, so that input must hold no '-'.
 std::string characters_spelled(const bytes &out, bool utf8)
 {
     std::string result;
@@ -118,6 +151,18 @@
     return r;
 }
 
+// Checks a finished UTF-8 conversion against the UCS-4LE conversion of the
+// same characters.
+void check_against_ucs4(uint32_t flags, const run &converted, const bytes &ucs4)
+{
+    const run ref = ucs4_one_call(flags, ucs4);
+    FUZZ_CHECK(converted.end.err == ref.end.err);
+    if (flags & CONV_HEX_BITS)
+        FUZZ_CHECK(characters_spelled(converted.out, true) == characters_spelled(ref.out, false));
+    else
+        FUZZ_CHECK(converted.out == ref.out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -134,17 +179,14 @@
         FUZZ_CHECK(split.out == whole.out);
     }
 
-    // Literal hex-string text in the input could not be told from the
-    // strings the engine writes.
-    bytes ucs4;
-    const bool literal_hex = (flags & CONV_HEX_BITS) && std::find(text.begin(), text.end(), '-') != text.end();
-    if (literal_hex || !as_ucs4le(text, ucs4))
-        return 0;
-    const run ref = ucs4_one_call(flags, ucs4);
-    FUZZ_CHECK(whole.end.err == ref.end.err);
-    if (flags & CONV_HEX_BITS)
-        FUZZ_CHECK(characters_spelled(whole.out, true) == characters_spelled(ref.out, false));
-    else
-        FUZZ_CHECK(whole.out == ref.out);
+    // A stretch shorter than the input is converted anew: the run over the
+    // input also holds what became of the bytes around the stretch.
+    const bool hex_strings = (flags & CONV_HEX_BITS) != 0;
+    for (const stretch &s : comparable_stretches(text, hex_strings)) {
+        if (s.text.size() == text.size())
+            check_against_ucs4(flags, whole, s.ucs4);
+        else
+            check_against_ucs4(flags, one_call(UTF8_SOURCE, flags, s.text), s.ucs4);
+    }
     return 0;
 }
